The UI language test in the settings state tests clears LANGUAGE, LC_ALL and LC_MESSAGES but puts back only LANG. Whatever runs later in the same process therefore sees a different locale environment from the one the developer started with, so results can depend on test order. The test should leave all four variables as it found them, including when it ends early through an exception.

CurrentUiLanguageResolvesTheCurrentRecord has to control the locale environment, because its "auto" rows depend on LANG. At present it copies the value of LANG into `keep`, unsets LANGUAGE, LC_ALL and LC_MESSAGES in a loop, sets LANG for each row, and restores LANG in its last statement. Nothing records the other three variables before they are unset, so their values are lost for the rest of the process. The restoration of LANG is also an ordinary statement at the end of the body, so an exception thrown inside the loop would skip it and leave the last row's locale behind.

Suppose the process starts with LANG=en_US.UTF-8 and LC_ALL=C.UTF-8. Under the present lines, LANG is en_US.UTF-8 again after the test, but LC_ALL is absent. With the new lines both come back with those values. If LC_ALL is not set at the start, it is absent afterwards in both versions, which is correct. The damage shows only when one of the three variables is set on the machine and something later in the same process reads it. That makes it the sort of fault that appears on one machine and not on another, or only when the tests run in a certain order.

I could add three more saved strings and three more conditional restores beside the existing pair, but that repeats the pattern that already missed these variables, and it still would not survive an exception. A small class, `ClearedEnvironment`, fits better: its constructor takes the names, copies each value and unsets the variable, and its destructor restores them. Saving and unsetting then work from the same list, so a variable cannot be cleared without being remembered. The destructor also runs during stack unwinding, which covers the early exit.

A variable that is unset differs from one that is set to an empty string, so I keep each value as an optional string. The destructor calls `setenv` when there was a value, even an empty one, and `unsetenv` when there was none. The value has to be copied before anything modifies the environment, because the pointer from `getenv` may not stay valid. Copying the object would restore the variables twice and at the wrong time, so I delete its copy operations.

LANG goes into the same list, which means that it is now unset before the first row, whereas today it keeps the machine's value until that point. This does not affect the expectations, since each row calls `setenv` for LANG before it asks for `current_ui_language()`. The six rows and their check stay as they are, and they are still what pins down the language lookup. I add no separate test for the restoration: the helper is short, and it exists only to support this one test.

@@ -187,6 +187,31 @@
         << "the last event shows the state";
 }
 
+// Takes the named variables out of the environment and puts each back as it was at the end of the
+// scope, also when an exception ends the test. A variable that was not set is unset again, which
+// is not the same as setting it to "".
+class ClearedEnvironment {
+  public:
+    ClearedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // Copied because the pointer from getenv may no longer be valid once the environment
+            // has changed.
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~ClearedEnvironment() {
+        for (const auto& [name, value] : m_saved)
+            value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    }
+    ClearedEnvironment(const ClearedEnvironment&) = delete;
+    ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
 struct UiLanguageCase {
     const char* ui_lang;
     const char* lang_env;
@@ -203,13 +228,9 @@
         {"auto", "ja_JP.UTF-8", "ja"}, {"auto", "zh_TW.UTF-8", "zh-CN"}, {"auto", "de_DE.UTF-8", "en"},
         {"en", "ja_JP.UTF-8", "en"},   {"zh-CN", "en_US", "zh-CN"},      {"ja", "en_US", "ja"},
     };
-    const char* saved = std::getenv("LANG");
-    // Copied because the pointer from getenv may no longer be valid once setenv has run.
-    const std::string keep = saved ? saved : "";
-    // These variables take precedence over LANG in the usual locale lookup, so one set on the
-    // developer's machine could override the rows.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-        ::unsetenv(name);
+    // Each row sets LANG itself. The other variables take precedence over LANG in the usual locale
+    // lookup, so one set on the developer's machine could override the rows.
+    const ClearedEnvironment cleared{"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"};
     for (const auto& c : cases) {
         Settings s = build_default_settings(caps);
         s.ui_lang = c.ui_lang;
@@ -219,7 +240,6 @@
         ::setenv("LANG", c.lang_env, 1);
         EXPECT_EQ(state.current_ui_language(), c.expected) << c.ui_lang << " " << c.lang_env;
     }
-    saved ? ::setenv("LANG", keep.c_str(), 1) : ::unsetenv("LANG");
 }
 
 // An empty `file` means that no store file is written. `expect` edits the defaults, and the result
